AnotherStadiumClosesTheDaysWindowsButThePerStadiumList names the four windows tied to the loaded day three times: when it opens them, when it asserts that they are open and when it expects them closed. A window added to one place can easily be missed in another. State the set once, keep all the present checks, and have a failed open or closed check still say which window it concerns.

The test opens its windows from a list of five command names: four for the windows of the loaded day, and `mnuSensyuListInKyoteijyo` for the per-stadium list. It then asserts each day window through its own getter, and after the switch to stadium 23 it goes through the same four getters again. Nothing ties a command name to its getter, so the three places agree only because somebody keeps them aligned. If a fifth day window were added to the opening loop alone, the test would still pass without ever checking that the window closes.

I want one table that pairs each command with the window it opens, and I want the test to loop over it. A small function in the anonymous namespace, `dayWindows`, takes the main window and returns four `DayWindow` entries, each with the command name and the current widget pointer. The getters return different classes, but all of them are `QWidget` types, so a `QWidget*` member holds any of them. A `std::array` is enough because the set is fixed, and it needs only the `<array>` header. The per-stadium list stays out of the table because the test expects the opposite of it: it has to survive the switch. Its command is triggered on its own after the loop, which keeps the order of the five triggers as it is now.

The table must be built again for each phase. Keeping the array from the opening phase would be wrong, because its raw pointers would stay non-null after the windows are gone, and the closed check would then fail for windows that did close. The main window keeps these children in `QPointer` members, so a fresh call to `dayWindows` after the switch reads null for a destroyed window. The call before the triggers may well hold null widgets, which is harmless because that loop uses only the command names.

Loops do cost something in failure output, since all four windows share one source line. I therefore stream the command name into both checks. Suppose the odds window fails to open. Today `ASSERT_TRUE(window->oddsWindow())` fails and its expression names the getter. With the loop, the entry for `mnuOdds` has a null widget, the assertion fails, and its message ends with `mnuOdds`. If the records window stays open after the switch, `EXPECT_FALSE` reports `mnuRecords`, and the loop still goes on to the other three entries, as the four separate expectations do now.

No check is lost. The opening checks remain fatal and the closing ones remain non-fatal. The expectation that the `mnuRecords` action is unchecked stays separate, because only the check marks of `mnuRecords`, `mnuRecordByCourse` and `mnuOdds` are documented to follow their windows, and `mnuSensyuList` is not among them. The comment that counts four windows should drop the number, since the table now defines the set. No new test case is needed, because the existing one still pins down both the closing and the survival of the per-stadium list.

@@ -5,8 +5,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <array>
 
 namespace {
+
+// A window tied to the loaded day: the command that opens it and the window, null while closed.
+struct DayWindow {
+    const char* command;
+    QWidget* widget;
+};
+
+// The day windows as they are now; call it again after anything that opens or closes them.
+std::array<DayWindow, 4> dayWindows(const frmMain& w)
+{
+    return {{
+        {"mnuRecords", w.recordWindow()},
+        {"mnuRecordByCourse", w.recordByCourseWindow()},
+        {"mnuSensyuList", w.sensyuListWindow()},
+        {"mnuOdds", w.oddsWindow()},
+    }};
+}
 
 // Saves a picture of the widget only when QUORVEL_SCREENSHOT is set; the suffix replaces ".png" in
 // that name, so "out.png" with "-find.png" gives "out-find.png".
@@ -88,15 +106,14 @@
     LoadDemoStadium();
     window->resize(1600, 900);
     window->model().SelectRace(1);
-    // Opens four windows tied to the loaded day and the per-stadium list, which must survive the
+    // Opens the windows tied to the loaded day and the per-stadium list, which must survive the
     // switch.
-    for (const char* name : {"mnuRecords", "mnuRecordByCourse", "mnuSensyuList", "mnuOdds", "mnuSensyuListInKyoteijyo"})
-        window->action(QString::fromLatin1(name))->trigger();
+    for (const DayWindow& day : dayWindows(*window))
+        window->action(QString::fromLatin1(day.command))->trigger();
+    window->action(QStringLiteral("mnuSensyuListInKyoteijyo"))->trigger();
     QApplication::processEvents();
-    ASSERT_TRUE(window->recordWindow());
-    ASSERT_TRUE(window->recordByCourseWindow());
-    ASSERT_TRUE(window->sensyuListWindow());
-    ASSERT_TRUE(window->oddsWindow());
+    for (const DayWindow& day : dayWindows(*window))
+        ASSERT_TRUE(day.widget) << day.command;
     auto* list = qobject_cast<mdiBangumi*>(window->bangumiWindow());
     ASSERT_TRUE(list);
 
@@ -105,10 +122,8 @@
     QApplication::processEvents();
     ASSERT_EQ(app->engine.Bangumi.KyoteijyoCode(), QStringLiteral("23"));
     // Each day window is closed by the switch, and its menu item is unchecked.
-    EXPECT_FALSE(window->recordWindow());
-    EXPECT_FALSE(window->recordByCourseWindow());
-    EXPECT_FALSE(window->sensyuListWindow());
-    EXPECT_FALSE(window->oddsWindow());
+    for (const DayWindow& day : dayWindows(*window))
+        EXPECT_FALSE(day.widget) << day.command;
     EXPECT_FALSE(window->action(QStringLiteral("mnuRecords"))->isChecked());
     // The per-stadium list is the same object as before, not a new window.
     EXPECT_EQ(window->bangumiWindow(), list);
